Make integer settings follow one rule for numbers outside the int64 range. jobs::intValue is meant to give INT64_MIN for any such number, and it does so for floating-point values. However, an unsigned value above INT64_MAX comes back wrapped: the largest uint64 reads as -1, which looks like something a person could have configured. Such an unsigned value should give INT64_MIN as well. The rest must read as it does today: in-range numbers, truncated fractions, NaN, text, and the fallback for values that cannot be used. Please rework the conversion so that each stored number kind is clearly handled on its own.

intValue picks a conversion through a chain of type predicates. It asks is_number_integer() first, then is_number_unsigned(), then is_number_float(), then is_string(). The second branch holds a careful rule: an unsigned value above INT64_MAX maps to INT64_MIN, the same as an out-of-range float. The trouble is that this branch can never run. In nlohmann::json, is_number_integer() is true for both signed and unsigned integers, so an unsigned value is taken by the first branch and goes straight through get<int64_t>().

That get is a plain conversion from uint64_t to int64_t, so it wraps modulo 2^64. With 18446744073709551615 stored as unsigned, the present code returns -1. With 9223372036854775813, which is 2^63 + 5, it returns -9223372036854775803. The value that the comment uses as its example, 2^63, happens to wrap to exactly INT64_MIN, so it gives the documented answer by coincidence. A check that uses only that value would not notice that the branch is dead.

The smallest cure is to swap the first two tests. That works, but correctness would then rest on the order of two lines that look interchangeable, and a later tidy-up could bring the fault back unnoticed. I prefer to switch on value.type(), where number_integer and number_unsigned are distinct enumerators and the order of the cases has no meaning. A short comment should say why the predicate is not used, since the overlap is easy to forget.

Once the dispatch is a switch, it makes sense to move the conversion out of intValue into a helper, toInt64, in the anonymous namespace. It returns std::optional<int64_t>, with nothing meaning that the value is neither a number nor readable text. intValue then only looks up the entry and applies value_or(fallback). base::parseDecimalInt64 already returns the same optional type, so the string case passes its result on, and the fallback is applied in one place for unreadable text and for unsuitable types alike.

The out-of-range result also deserves a single name. At present the minimum is spelled out separately in the unsigned branch and in the float branch, and a comment has to state that they agree. With one constant, kOutOfRange, both cases return the same thing by construction, and the comment in timeoutFor can refer to it. For the unsigned check I use std::in_range from <utility>. It compares across signedness correctly and makes the cast of the limit to uint64_t unnecessary. The project already relies on std::expected, so its language level covers this function.

The float rule has to survive exactly as it is. std::trunc still goes toward zero, so 2.9 gives 2 and -2.9 gives -2. The accepted interval stays closed at -2^63 and open at 2^63, because 2^63 is representable as a double but not as an int64_t. I turn the negated condition into a positive inRange flag. NaN fails both comparisons, so inRange is false and the result is still INT64_MIN. A float of 1e19 gives INT64_MIN before and after. I put this in its own function, fromFloat, so that the switch stays short.

Under the new code, 18446744073709551615 and 9223372036854775813 both give INT64_MIN, while an unsigned 5 still gives 5. Signed integers are returned as they are stored. Text such as " 42 " is still trimmed and read as 42, and text that does not parse gives the fallback. Booleans, arrays and objects reach the default case and also give the fallback. A null never gets that far, because entry already reports it as nullptr.

The callers should barely notice. timeoutFor returns the fallback for anything that is not greater than 0, and an unsigned value above INT64_MAX always wraps to a negative number, so its result is the same under both versions. The TCP and Redis probes read a port through intValue, and the Java probe reads a count of log lines. For them, only an oversized unsigned value changes, from an arbitrary negative number to the minimum. The JSON readers store numbers as doubles, so such a value probably arises only when a settings object is built in code. The defect is therefore narrow, but the function's contract should not depend on how a number came to be stored.

A test should pin the unsigned cases that do not agree by coincidence: the largest uint64 and 2^63 + 5 must both give INT64_MIN. Next to them I would keep 2^63 itself, INT64_MAX stored as unsigned, which must come back unchanged, and a small unsigned value. A float at 2^63, a NaN and an unreadable text would guard the paths that are only being moved. A timeout set to the largest uint64 should still give the fallback.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of a job's settings object. Every accessor first asks entry, which gives
  * nothing for a non-object config, a missing key or a null value, then converts what it found and
- * falls back instead of failing. timeoutFor builds on intValue, so a timeout given as text or as a
- * fraction is read the same way.
+ * falls back instead of failing. Integers go through toInt64, which treats each stored kind of
+ * number on its own, so that all numbers outside the int64 range read alike. timeoutFor builds on
+ * intValue, so a timeout given as text or as a fraction is read the same way.
  */
 #include "jobs/settings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "jobs/settings_keys.h"
@@ -15,6 +18,39 @@
 namespace jobs {
 
 namespace {
+
+// What a number outside the int64 range reads as, however it is stored.
+constexpr int64_t kOutOfRange = std::numeric_limits<int64_t>::min();
+
+// Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons below and
+// so is out of range too.
+int64_t fromFloat(double value) {
+  const double t = std::trunc(value);
+  // [-2^63, 2^63) converts exactly.
+  const bool inRange = t >= -9223372036854775808.0 && t < 9223372036854775808.0;
+  return inRange ? static_cast<int64_t>(t) : kOutOfRange;
+}
+
+// The integer that `value` stands for, or nothing when it is neither a number nor readable text.
+// The switch looks at the exact stored type, because is_number_integer() is also true for an
+// unsigned number.
+std::optional<int64_t> toInt64(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      return value.get<int64_t>();
+    case Json::value_t::number_unsigned: {
+      // A value above INT64_MAX is out of range; it must not wrap to some other negative number.
+      const auto u = value.get<uint64_t>();
+      return std::in_range<int64_t>(u) ? static_cast<int64_t>(u) : kOutOfRange;
+    }
+    case Json::value_t::number_float:
+      return fromFloat(value.get<double>());
+    case Json::value_t::string:
+      return base::parseDecimalInt64(base::trimSpace(value.get_ref<const std::string&>()));
+    default:
+      return std::nullopt;
+  }
+}
 
 // The entry under `key`, or nullptr when the object is absent, has no such
 // entry, or the entry is null.
@@ -36,29 +72,7 @@
 int64_t intValue(const Json& config, std::string_view key, int64_t fallback) {
   const Json* v = entry(config, key);
   if (v == nullptr) return fallback;
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<uint64_t>();
-    // An unsigned value above INT64_MAX, such as 2^63, maps to INT64_MIN, the same as an
-    // out-of-range float.
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::min()
-                                                                          : static_cast<int64_t>(u);
-  }
-  if (v->is_number_float()) {
-    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons below
-    // and so also yields the minimum.
-    const double t = std::trunc(v->get<double>());
-    // [-2^63, 2^63) converts exactly; everything else is the minimum.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) {
-      return std::numeric_limits<int64_t>::min();
-    }
-    return static_cast<int64_t>(t);
-  }
-  if (v->is_string()) {
-    auto parsed = base::parseDecimalInt64(base::trimSpace(v->get_ref<const std::string&>()));
-    return parsed ? *parsed : fallback;
-  }
-  return fallback;
+  return toInt64(*v).value_or(fallback);
 }
 
 std::vector<std::string> stringSlice(const Json& config, std::string_view key,
@@ -77,7 +91,7 @@
 
 std::chrono::milliseconds timeoutFor(const Json& config, std::chrono::milliseconds fallback) {
   const int64_t ms = intValue(config, keys::kTimeoutMs, 0);
-  // Zero, a negative value, an out-of-range one (INT64_MIN) or unreadable text all keep the
+  // Zero, a negative value, an out-of-range one (kOutOfRange) or unreadable text all keep the
   // fallback.
   return ms > 0 ? std::chrono::milliseconds(ms) : fallback;
 }
